The hit impact tests look at one blow at a time, and the camera test is kept apart from the fighters. Nothing pins down what happens when a second punch lands while the hold or flash of the first still runs, or when one camera kick follows another mid-shake. Nothing shows either that a combo's last blow reaches the camera while an ordinary blow leaves it still. Please cover these cases: a fast combo could otherwise leave a fighter frozen, a body stuck in the flash colour or the camera unmoved without a test failing.

The header comment of this file describes holds and flashes that run out as frames are stepped and then give back the old speed and material. It also says that the camera test stands apart from the fighters and kicks the shake through static calls. Both statements describe effects in isolation. A combo is a series of punches, so the harder question is what happens when one effect starts while the previous one is still running.

The hold is where an overlap can do the most damage. HitImpact keeps a single remaining time and a single remembered speed. If a second blow stored the animator's current speed again, it would store 0, because the first blow has already stopped the animator. The hold would then end by restoring 0, and the fighter would stay frozen. A test with well separated blows cannot notice that.

The length of the hold matters in the same way. Hold promises to hold the animations for at least the given number of seconds from now. A long hold followed by a request for a short one must therefore keep its remaining time, and a short hold followed by a request for a long one must grow. I want both orders covered, because simply overwriting the remaining time would pass one order and fail the other.

Here is the first order with its values. An ordinary blow holds for 0.05 s, which is 3 frames at 60 frames a second. After 2 frames about 1/60 s is left. A combo's last blow then asks for 0.2 s, so 12 more frames should pass before the victim moves. Afterwards the animator's speed should be 1.5, which is the value set before the first blow, and not the 0 that the second blow finds.

In the other order the last blow comes first, and its 12 frames have 10 left after 2 are stepped. An ordinary blow would need only 3 frames, so the count should stay at 10. If the short hold replaced the long one, the count would be 3. If the two were added together, it would be 13. An exact number rejects both mistakes, so I prefer it to a check that the victim is merely still held.

The striker belongs in this test as well, because a landed punch holds both animators. I check that its speed is 0 after the second blow and 1 once the hold is over. The victim starts at 1.5 and the striker at 1, so the two expected values also show that each animator gets back its own speed. Before the second blow I assert that the victim is still held, because without that the case would not be an overlap at all.

The flash has a similar risk. The struck body is drawn with a material of its own while it flashes, and then goes back to the shared one. If a second blow took the flashing material for the original, the body would never share its skin again. So I land a second punch 3 frames into a flash of 0.1 s, which lasts about 6 frames, and compare the address of the drawn material with the shared one after the flash has ended.

I do not pin down whether the second blow restarts the flash. HitImpact documents that the body flashes, but it does not say how overlapping flashes combine. Seven frames after the second blow the flash is over whether it was restarted or simply ran on, so the check rests only on the part that matters. A stricter count would turn an implementation choice into a rule.

For the camera, HitImpact promises a kick on a combo's last blow. The present camera test calls CameraShake::Kick with a ShakeKind inside the largest lambda, so it covers the shake but not the path from a punch to the shake. If the impact stopped kicking the camera, that test would still pass. The fixture already provides a striker's fist and a victim, so the same test can land real blows on that victim.

The obstacle is that largest both kicks and measures. I separate the two: the lambda only steps 30 frames and reports the largest offset, and the caller decides what sets the camera moving. The alternative is a second test with its own rig and camera, but that would repeat the whole setup and the measuring loop for a handful of checks. A second lambda for blows would repeat the loop too.

The existing measurements keep their meaning. Today largest(ShakeKind::Finisher) kicks and then steps 30 frames. Afterwards the caller makes the same kick and then calls largest(), so the same frames follow the same kick. The bounds on finisher stay at above 0.03 and at most 0.1, and wall must still exceed finisher. The comment above the loop speaks only of the finisher's shake dying out before the wall's, so I reword it to cover every measurement.

An ordinary blow should then measure as 0, and I allow 0.0001 because earlier shakes have already moved the camera and returned it. With _isLastInCombo set, the blow must give more than 0.03 and at most 0.1, which are the bounds that a direct finisher kick meets. I do not require it to equal the finisher's measurement to the last digit. What the test needs is that the punch causes a shake of the finisher's strength.

Kicks can overlap too, and CameraShake says that a stronger kick replaces a weaker one in progress. I step one frame between the two kicks, so that the first shake is really running when the second arrives, and try both orders. Either way the largest offset must exceed the finisher's own. If a finisher's kick displaced the wall's, the offset would drop to the finisher's level and the comparison would fail. The check at the end that the camera is back at {3, 2, 0} then covers these shakes as well.

These expectations rest on the documented behaviour of HitImpact and CameraShake, so I expect them to hold without any change to the program. The frame counts depend on how the remaining time is subtracted, but both orders probably go through the same steps as an undisturbed hold and so round in the same way. The header comment and the comment above the camera test need new wording, since the camera test no longer stands apart from the fighters.

@@ -2,9 +2,10 @@
  * Checks the short freeze, the colour flash and the camera shake that go with a landed punch. A
  * blow enters through the victim's TakeDamage; the victim's impact then holds its own animator and
  * the striker's at speed 0, and flashes the victim's body. Holds and flashes run out as frames are
- * stepped, in game time, and then give back the old speed and material. The camera test stands
- * apart from the fighters: it kicks the shake through static calls and measures how far the camera
- * strays.
+ * stepped, in game time, and then give back the old speed and material. Blows that land while the
+ * hold or flash of an earlier one still runs are checked too, as a quick combo can land them. The
+ * camera test kicks the shake both through static calls and through the striker's punch, and
+ * measures how far the camera strays.
  */
 #include "presentation/effects/HitImpact.h"
 #include "combat/actions/PunchAction.h"
@@ -110,6 +111,34 @@
     }
 }
 
+TEST_F(HitImpactTest, ABlowDuringAHoldKeepsTheLongerHoldAndTheFirstSpeed) {
+    struct Case {
+        const char* name;
+        bool firstIsLast;
+        bool secondIsLast;
+        int framesLeft; // counted from the second blow
+    };
+    // The second blow lands 2 frames after the first. A last blow's 12 frames count in full from
+    // there; an ordinary blow's 3 are fewer than the 10 a last blow before it has left.
+    for (const Case c : {Case{"a blow, then a last blow", false, true, 12},
+                         Case{"a last blow, then a blow", true, false, 10}}) {
+        SCOPED_TRACE(c.name);
+        AnimatorOf(victim).SetSpeed(1.5f);
+        punch->_isLastInCombo = c.firstIsLast;
+        victim.TakeDamage(fist);
+        StepFrames(2);
+        ASSERT_TRUE(victimImpact->IsHeld()) << "the second blow has to land during the hold";
+        punch->_isLastInCombo = c.secondIsLast;
+        victim.TakeDamage(fist);
+        EXPECT_EQ(AnimatorOf(victim).GetSpeed(), 0);
+        EXPECT_EQ(AnimatorOf(striker).GetSpeed(), 0);
+        EXPECT_EQ(FramesHeld(), c.framesLeft);
+        // The second blow finds the animators at 0; giving that back would freeze them for good.
+        EXPECT_EQ(AnimatorOf(victim).GetSpeed(), 1.5f) << "the speed before the first blow";
+        EXPECT_EQ(AnimatorOf(striker).GetSpeed(), 1);
+    }
+}
+
 TEST_F(HitImpactTest, HoldsRunInGameTimeAndOnlyPunchesThatHurtHold) {
     Hit(victim, 10);
     EXPECT_FALSE(victimImpact->IsHeld()) << "a blow that is no punch does not hold";
@@ -158,8 +187,24 @@
     EXPECT_FALSE(strikerImpact->IsFlashing()) << "only the struck fighter flashes";
 }
 
+TEST_F(HitImpactTest, ABlowDuringAFlashStillGivesTheSharedMaterialBack) {
+    victim.TakeDamage(fist);
+    // About half of the flash of 0.1 s.
+    StepFrames(3);
+    ASSERT_TRUE(victimImpact->IsFlashing()) << "the second blow has to land during the flash";
+    victim.TakeDamage(fist);
+    EXPECT_TRUE(victimImpact->IsFlashing());
+    EXPECT_EQ(body->DrawnMaterial().GetColor().r, 1);
+    // Long enough for a whole flash counted from the second blow.
+    StepFrames(7);
+    EXPECT_FALSE(victimImpact->IsFlashing());
+    EXPECT_EQ(&body->DrawnMaterial(), shared.get()) << "not the material of the first flash";
+    EXPECT_EQ(shared->GetColor().r, 0.2f) << "the shared skin is left alone";
+}
+
 // A camera under a rig: kicks move it about its rest and fade back to it, a last blow's less than
-// a wall hit's; nothing moves without a kick.
+// a wall hit's; nothing moves without a kick, and an ordinary blow gives none. Of two kicks that
+// overlap, the stronger one shows.
 TEST_F(HitImpactTest, CameraShakesOnKicksAndComesBackToRest) {
     Tovel::CameraEffects::RegisterCameraShakeTypes();
     // Kicks go through static calls, so what an earlier test left behind is cleared before the
@@ -176,11 +221,11 @@
     StepFrames(3);
     EXPECT_EQ(shake->Offset().y, 0);
 
-    auto largest = [&](ShakeKind kind) {
-        CameraShake::Kick(kind);
+    // How far the camera strays over the next 30 frames, whatever has kicked it.
+    auto largest = [&] {
         float most = 0;
-        // 30 frames are 0.5 s, twice the length of a shake, so the finisher's has died out before
-        // the wall's is measured. Only y and z are looked at, and the larger of the two counts.
+        // 30 frames are 0.5 s, twice the length of a shake, so each shake has died out before the
+        // next is measured. Only y and z are looked at, and the larger of the two counts.
         for (int frame = 0; frame < 30; ++frame) {
             StepFrames(1);
             const Vector3 off = shake->Offset();
@@ -188,12 +233,38 @@
         }
         return most;
     };
-    const float finisher = largest(ShakeKind::Finisher);
-    const float wall = largest(ShakeKind::Wall);
+    CameraShake::Kick(ShakeKind::Finisher);
+    const float finisher = largest();
+    CameraShake::Kick(ShakeKind::Wall);
+    const float wall = largest();
     EXPECT_GT(finisher, 0.03f);
     // The amplitude of 0.1 is the upper bound for the offset on either axis.
     EXPECT_LE(finisher, 0.1f);
     EXPECT_GT(wall, finisher);
+
+    // The same camera, now moved by the striker's punch instead of a direct kick.
+    victim.TakeDamage(fist);
+    EXPECT_NEAR(largest(), 0, 1e-4f) << "an ordinary blow leaves the camera still";
+    punch->_isLastInCombo = true;
+    victim.TakeDamage(fist);
+    const float lastBlow = largest();
+    EXPECT_GT(lastBlow, 0.03f) << "a combo's last blow kicks the camera";
+    EXPECT_LE(lastBlow, 0.1f) << "with the finisher's strength";
+
+    struct Case {
+        const char* name;
+        ShakeKind first;
+        ShakeKind second;
+    };
+    for (const Case c : {Case{"a wall hit after a finisher", ShakeKind::Finisher, ShakeKind::Wall},
+                         Case{"a finisher after a wall hit", ShakeKind::Wall, ShakeKind::Finisher}}) {
+        SCOPED_TRACE(c.name);
+        CameraShake::Kick(c.first);
+        // One frame lets the first shake start, so the second kick meets it in progress.
+        StepFrames(1);
+        CameraShake::Kick(c.second);
+        EXPECT_GT(largest(), finisher) << "the wall's shake is the one that shows";
+    }
     Brakka::Testing::ExpectNear(camera.GetTransform().GetLocalPosition(), {3, 2, 0});
 }
 
